A cook on kitchen duty settles for whichever random station comes up first, even when its stand point is already taken. The search for a free spot can then put the cook well away from that station while another one stands empty. When a few random picks turn up a station whose stand point is free, the cook should go there. Otherwise the cook should take the picked station that can be approached most closely. A pick with no free spot should not end the choice while other picks remain. This matters because cooking away from the appliance looks wrong.

Worker::ChooseCookingStation asks the scene for one random station, asks FindFreeSpotNear for a spot near its stand point, and commits to the result. The only correction is the cell comparison: when the spot and the stand point share a cell, the exact stand point is used, and otherwise the free spot is kept. Nothing looks at how far away that spot is, and nothing considers a second station.

The distance can be large because the call passes 0 as maxRing, which makes ShopScene search the whole grid. If another character blocks the stand point, the answer is whatever free cell the search reaches first, however far out that is. The look point is still derived from the station's own stand point and facing, so the cook faces a point beyond the station from somewhere else in the kitchen. The stand point is most likely to be blocked when two members cook at once, and a random choice sends both to the same station fairly often.

Limiting maxRing looks like the obvious remedy, but it only turns a distant spot into a failure. The cook would then stay without a walk, even though a different station may be free. Asking the scene for its full list of stations would allow an exact choice, but ShopScene offers only the random pick, and I want to keep this within the cook duty. Repeating the random pick a limited number of times uses the calls that are already made here and keeps the choice random.

So I move the choice into a local helper, DrawCookingPlace, which draws up to kStationDraws stations, and I set that constant to 4. For each draw it runs the same spot search with the same arguments and applies the same cell rule. It then measures the squared distance from the resulting spot to the stand point. A distance of zero means the cook can stand exactly where the station wants it, so the loop ends there. Otherwise the closest result so far is kept. The squared distance is enough because it is only compared, so no square root is needed.

Take a station with its stand point at (3, 0, 0) and facing (1, 0, 0), where the stand cell is blocked and the nearest free spot is (9, 0, 0) in another cell. Today the cook is given (9, 0, 0) and the look point (53, 0, 0). With the new loop this draw scores 36 and is remembered, but the loop goes on. If the second draw has its stand point at (20, 0, 4) and finds (20.5, 0, 4.5) in the same cell, the spot becomes (20, 0, 4), the score is 0, and that station is used. If the first draw is already free, the loop stops after one draw and the result is the same as today.

With a single station whose stand point is blocked, all four draws return that station. Assuming nothing moves during the call, each one scores the same 36. A later draw replaces the kept one only when it is strictly closer, so the first result stands and the cook gets (9, 0, 0) as before. If two different stations score 36 and 4, the second is kept, together with its own stand point and facing. Station and spot are always copied together, so the look point cannot come from a station other than the one walked to.

The failure cases need care. When the scene has no station to offer, the loop breaks, and with nothing kept the helper answers false. When a spot search fails, the present code returns at once, whereas the helper goes on to the next draw and answers false only if no draw gave a spot. The early return in the member function still happens before the walk is set, so the promise in its comment holds. Without a grid the cell rule cannot apply, so a spot that is not exactly on the stand point counts as inexact, and the loop takes the closest of its draws.

Extra draws cost up to three more station picks and spot searches, and only when the stand point is not available. They also take more values from the random source that the scene probably uses, so a test that fixes a seed and has a blocked stand point may see a different sequence. I also rely on FindFreeSpotNear only searching and not reserving cells for the actor. Its name and the present use suggest this, but it still has to be checked, because a discarded draw must leave nothing behind.

A test should pin down four things: a free first station is taken with a single draw, a blocked first station gives way to a free one drawn later, a lone blocked station yields the same spot as now, and a kitchen without stations leaves the worker's state unchanged. The first two need control over the random pick, probably through a fixed seed.

@@ -1,5 +1,5 @@
-// Cook duty: a walk to a random station of the kitchen and the cooking
-// there, again and again.
+// Cook duty: a walk to a random station of the kitchen, preferably one with
+// its stand point free, and the cooking there, again and again.
 
 #include <cstring>
 
@@ -16,6 +16,9 @@
 
 // How far along the station's facing the look point lies, in world units.
 constexpr float kFacingReach = 50.0f;
+
+// How many stations are drawn at most in search of one with its stand point free.
+constexpr int32_t kStationDraws = 4;
 
 // The station's animation; other types keep the one before.
 const char* CookingAnimation(int32_t type, bool chef) {
@@ -53,28 +56,50 @@
     return false;
 }
 
+// Draws stations until the cook can stand exactly at one; failing that, the drawn station whose
+// free spot lies closest to its stand point is taken. False, station and spot untouched, when no
+// draw gives a free spot.
+bool DrawCookingPlace(Worker* cook, bool chef2, ShopScene::CookingStation* station, RwVec3* spot) {
+    bool found = false;
+    float closest = 0.0f;  // squared, of the place kept so far
+    for (int32_t draw = 0; draw < kStationDraws; ++draw) {
+        ShopScene::CookingStation drawn;
+        if (!cook->Scene()->ChooseCookingStation(chef2, &drawn)) break;
+        RwVec3 place{};
+        if (!cook->Scene()->FindFreeSpotNear(cook, &drawn.standPoint, &place, true, nullptr, 0,
+                                             nullptr, false))
+            continue;
+        // A free spot in the same cell as the stand point gives way to the exact stand point, so
+        // the cook lines up with the station. In different cells the free spot is kept.
+        if (cook->Grid()) {
+            int32_t spotColumn = 0, spotRow = 0, standColumn = 0, standRow = 0;
+            cook->Grid()->WorldToCell(&place, &spotColumn, &spotRow);
+            cook->Grid()->WorldToCell(&drawn.standPoint, &standColumn, &standRow);
+            if (spotColumn == standColumn && spotRow == standRow) place = drawn.standPoint;
+        }
+        const RwVec3 offset = RwVec3_Sub(place, drawn.standPoint);
+        const float distance = RwVec3_Dot(offset, offset);
+        if (found && distance >= closest) continue;
+        found = true;
+        closest = distance;
+        *station = drawn;
+        *spot = place;
+        if (distance == 0.0f) break;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Picks a station, finds a place to stand, then sets the walk and the states. Each early return
+// Draws a station with a place to stand, then sets the walk and the states. Each early return
 // comes before the walk is set, so a failed choice leaves the worker's state and animation as they
 // were.
 void Worker::ChooseCookingStation() {
     if (!Scene()) return;
     ShopScene::CookingStation station;
-    if (!Scene()->ChooseCookingStation(chef_ && FirstMaterialNamed(clump, "chef2"), &station))
+    RwVec3 spot{};
+    if (!DrawCookingPlace(this, chef_ && FirstMaterialNamed(clump, "chef2"), &station, &spot))
         return;
-    RwVec3 spot{};
-    if (!Scene()->FindFreeSpotNear(this, &station.standPoint, &spot, true, nullptr, 0, nullptr,
-                                   false))
-        return;
-    // A free spot in the same cell as the stand point gives way to the exact stand point, so the
-    // cook lines up with the station. If the two lie in different cells, the free spot is kept.
-    if (Grid()) {
-        int32_t spotColumn = 0, spotRow = 0, standColumn = 0, standRow = 0;
-        Grid()->WorldToCell(&spot, &spotColumn, &spotRow);
-        Grid()->WorldToCell(&station.standPoint, &standColumn, &standRow);
-        if (spotColumn == standColumn && spotRow == standRow) spot = station.standPoint;
-    }
     // The look point is taken from the station, not from the spot walked to: a stand point at x 3
     // facing (1,0,0) gives a look point at x 53.
     const RwVec3 look = RwVec3_Add(station.standPoint, RwVec3_Scale(station.facing, kFacingReach));
